The price split test starts the tool with its own copy of the process handling that the payroll tests already have, so a hang there fails without saying why. Both should start the tool and report its outcome the same way, with the same checks kept.

`Run` sets the working directory to `m_dir`, starts the tool with `--dsn` and the connection string, and returns a `TResult`. It also puts the word `payroll` into the argument list itself, so a test of another command cannot use it. The loop over the March ranges tests `prices`, and therefore builds its own `QProcess`, repeats the `--dsn` arguments and the 60000 ms wait, and reads the exit code and stderr by hand. The comment there gives exactly this reason for not going through `Run`.

The copy is also weaker than the original. When the wait runs out, `Run` returns exit -1 with the text "the tool did not finish", while the loop fails on a bare `QVERIFY` of `waitForFinished`. The loop also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only after a normal exit. `Run` probably makes that distinction in its final return, which I still have to check. The tool is also started without the temporary working directory, so any relative file it wrote would land wherever the test was launched.

I move the process handling into `RunTool`, which takes the command as its first argument, and keep `Run` as a thin wrapper that prepends `payroll`. Giving `Run` a command parameter would also work, but every payroll call would then have to repeat the same word. With the wrapper those calls stay as they are.

For the range `2026-03-04` to `2026-03-04` the tool gets `--dsn`, the connection string, `prices` and the two dates, both before and after. A payroll call with `pay` still sends `payroll pay` after the connection string. If `prices` hangs, the test now fails on `result.exit == 0` with -1 and prints "the tool did not finish". The check for exit 0 and the comparison with `4/0,4/0,2/2` remain for each range, so no new case is needed.

@@ -35,14 +35,21 @@
         QString err;
     };
 
+    // One payroll action; the arguments start with the action.
     TResult Run(const QStringList &arguments) const
+    {
+        return RunTool(QStringList{u"payroll"_s} + arguments);
+    }
+
+    // Any command of the tool on the test database; the arguments start with the command.
+    TResult RunTool(const QStringList &arguments) const
     {
         QProcess tool;
         // Relative output names such as Fonda_.txt, znovu.txt and n.txt land in the temporary
         // directory, where Read and QFile::exists look for them.
         tool.setWorkingDirectory(m_dir.path());
         tool.start(TestPath(VELIMO_TOOL),
-                   QStringList{u"--dsn"_s, m_db.ConnectionString(), u"payroll"_s} + arguments);
+                   QStringList{u"--dsn"_s, m_db.ConnectionString()} + arguments);
         // A hung tool is reported after 60 s instead of blocking the whole run.
         if (!tool.waitForFinished(60000))
             return {-1, {}, u"the tool did not finish"_s};
@@ -188,13 +195,8 @@
         // import set for 4 March.
         for (const QStringList &range : {QStringList{u"2026-03-04"_s, u"2026-03-04"_s},
                                          QStringList{u"2026-03-01"_s, u"2026-03-31"_s, u"--boarder"_s, u"1"_s}}) {
-            QProcess tool;
-            // This is the prices action, not payroll, so the tool is started here and not through
-            // Run.
-            tool.start(TestPath(VELIMO_TOOL),
-                       QStringList{u"--dsn"_s, m_db.ConnectionString(), u"prices"_s} + range);
-            QVERIFY(tool.waitForFinished(60000));
-            QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+            const TResult result = RunTool(QStringList{u"prices"_s} + range);
+            QVERIFY2(result.exit == 0, qPrintable(result.err));
             QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(KusuC1, '/', KusuC2) ORDER BY Datum) FROM tobjednavky"_s),
                      u"4/0,4/0,2/2"_s);
         }
